Opening a sound file on Linux keeps the descriptor and the libsndfile handle as a bare int and a bare pointer until the analyzer exists. Each failure path must remember to close the descriptor itself, and an exception while the libsndfile error text or the analyzer is being allocated leaks whatever is open. Make ownership automatic from the moment each resource is opened until the analyzer is destroyed, with the handle always closed before its descriptor. Which files are accepted, and the error texts for those refused, must stay as they are.

The present `make_analyzer` does three jobs in one body: it opens the path and checks that it is a regular file, it passes the descriptor to `sf_open_fd`, and it builds a `LinuxFileAnalyzer`. Throughout that body the descriptor is a plain `int` and the libsndfile handle is a plain `SNDFILE*`. Nothing owns either of them until the constructor of the analyzer has run.

The consequence is that every exit between `open` and the final return has to clean up by hand. There are three such exits: the `fstat` failure, the refusal of anything that is not a regular file, and the failure of `sf_open_fd`. Each one calls `::close(fd)`, and each is correct today. The `fstat` exit also has to copy `errno` into `code` first, because `close` may change it. Any further check added here would need the same care.

Exceptions are where the manual approach actually fails. `Error error{sf_strerror(nullptr)}` builds a `std::string` before `::close(fd)` runs, so a `std::bad_alloc` there leaves the descriptor open. `std::make_unique<LinuxFileAnalyzer>(fd, file)` is worse: if its allocation throws, both the handle and the descriptor are lost, since the destructor that would close them belongs to an object that was never constructed. These are rare events, and in a short command-line tool the damage is probably small, but the code should not depend on that.

I want each resource to have an owner as soon as it exists. For the descriptor I write a small move-only class, `FileDescriptor`, whose destructor calls `::close` unless the value is negative. A negative value covers two cases: a failed `open`, which returns -1, and an object that has been moved from, which `std::exchange` sets to -1. The second case matters because the same number must not be closed twice.

For the libsndfile handle a class of my own is unnecessary. `std::unique_ptr` with a deleter that calls `sf_close` already gives move-only ownership and a null state, and it calls the deleter only for a non-null pointer. I name that alias `SoundFile`. A `unique_ptr` does not suit the descriptor in the same way, because a descriptor is an integer whose empty value is -1 and not null.

A smaller alternative is to keep the bare values and wrap the last part in a `try` block that closes both and rethrows. That would fix the leak, but it would add a fourth cleanup path to the three that exist and leave the analyzer with a handwritten destructor. Another option is to pass `SF_TRUE` to `sf_open_fd` so that libsndfile closes the descriptor itself. I prefer not to, because the code deliberately passes `SF_FALSE` and closes the descriptor separately, and keeping that means the descriptor has one clear owner whether or not libsndfile accepts the file.

The order of closing needs attention. The present destructor closes the handle and then the descriptor, because the handle reads from the descriptor. With owning members the destructor body goes away and the order comes from the declarations: members are destroyed in reverse, so `fd_` has to be declared before `file_`. Swapping them would still compile, so I put a comment above them that gives the reason. The explicit deletion of the copy operations is no longer needed, since neither member can be copied.

The same order has to hold inside `make_analyzer`. There, the variant that holds the descriptor is declared before the local `file`, so when the function is left early `file` is destroyed first and the descriptor after it. If the allocation in `make_unique` throws, the constructor's parameters have not taken anything from the locals yet, because in C++17 the allocation comes before the constructor arguments are initialised. Both locals still own their resources, and unwinding closes them in the right order.

I also move the opening and the file type check into a helper, `open_regular_file`, which returns either a `FileDescriptor` or an `Error`. It keeps the same flags, the same `fstat` on the open descriptor, and the same `fcntl` call that turns `O_NONBLOCK` off afterwards, whose result remains unchecked as it is now. What is left in `make_analyzer` is the libsndfile part and the construction of the analyzer, which makes the transfer of ownership easy to follow.

The handling of `errno` becomes simpler but still rests on a rule worth stating. In `return Error{errno_text(errno)};` the returned value is fully built before the local `fd` is destroyed, so the `close` in its destructor cannot affect the text. The same holds for `sf_strerror(nullptr)`, which is read before the descriptor closes. A comment at the `fstat` check says this, so that nobody feels obliged to bring the saved `code` variable back.

Take a directory as an example input. Today `open` succeeds and returns, say, 3. `S_ISREG` is false, 3 is closed explicitly, and the result is an `Error` with the text for `EISDIR`. Under the new lines the same test fails in `open_regular_file`, the same `Error` is built, and 3 is closed when `fd` goes out of scope. `make_analyzer` then finds the `Error` in the variant and moves it into its own result. A FIFO takes the same route with "Not a regular file".

Now take a valid sound file opened as descriptor 3, with the allocation of the analyzer failing. Under the present lines `std::bad_alloc` leaves `make_analyzer` with the `SNDFILE` still allocated and 3 still open, and no code holds either value any more. Under the new lines the same exception leaves the function, but `sf_close` runs first and then `::close(3)`. When the allocation succeeds, the analyzer takes over both, the moved-from local descriptor holds -1, and 3 is closed only when the analyzer is destroyed.

Callers need no change. They receive a `std::unique_ptr<FileAnalyzer>` or an `Error` from `make_analyzer`, and the `FileAnalyzer` interface has a virtual destructor, so destroying the analyzer through the base pointer still reaches the members. The constructor of `LinuxFileAnalyzer` now takes owning types, but that class is local to this file. I include `<utility>` for `std::exchange` and `std::move`.

A test should pin down the results that must not move: the error text for a missing path, for a directory and for a FIFO, and success for a small valid sound file. It can also count the entries in `/proc/self/fd` before a call and after the result is destroyed, for each of those inputs and for a regular file that is not audio, and expect equal numbers. That count already holds today on these ordinary paths, so it guards against regressions and does not prove the fix. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary.

@@ -1,7 +1,8 @@
 /*
  * Linux implementation of the sound-tags platform. `make_analyzer` opens the path with POSIX
- * calls, refuses anything that is not a regular file, then gives the descriptor to libsndfile; the
- * analyzer it returns owns both the descriptor and the handle. With no classifier here, both
+ * calls, refuses anything that is not a regular file, then gives the descriptor to libsndfile. The
+ * descriptor and the handle have owners from the moment they are opened, so leaving early closes
+ * whatever is open; on success both move into the analyzer. With no classifier here, both
  * `make_classify_request` and `add_request` return `missing_classifier_error`, so a run fails
  * before any analysis. JSON comes from nlohmann/json, and both output streams go through a loop
  * that writes until every byte is out.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace quelo::sound_tags::linux_platform {
 
@@ -25,18 +27,38 @@
 // The generic category gives the standard text for an errno value.
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+// Owns a descriptor and closes it when destroyed. A negative value, left by a failed open or by a
+// move, means that there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns a libsndfile handle, but not the descriptor that the handle reads from.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 // Holds the opened file. With no classifier on this platform no request can
 // be attached, so an analysis produces no results.
 class LinuxFileAnalyzer : public FileAnalyzer {
 public:
-    LinuxFileAnalyzer(int fd, SNDFILE* file) : fd_(fd), file_(file) {}
-    // The libsndfile handle is closed before the descriptor it reads from.
-    ~LinuxFileAnalyzer() override {
-        sf_close(file_);
-        ::close(fd_);
-    }
-    LinuxFileAnalyzer(const LinuxFileAnalyzer&) = delete;
-    LinuxFileAnalyzer& operator=(const LinuxFileAnalyzer&) = delete;
+    LinuxFileAnalyzer(FileDescriptor fd, SoundFile file)
+        : fd_(std::move(fd)), file_(std::move(file)) {}
 
     // Fails for every request, whatever is passed.
     std::optional<Error> add_request(std::shared_ptr<ClassifyRequest>,
@@ -46,9 +68,28 @@
     void analyze() override {}
 
 private:
-    int fd_;
-    SNDFILE* file_;
+    // Members are destroyed in reverse order, so the descriptor comes first: the libsndfile handle
+    // must be closed before the descriptor it reads from.
+    FileDescriptor fd_;
+    SoundFile file_;
 };
+
+// Opens a regular file for reading; anything else is refused with an error.
+std::variant<FileDescriptor, Error> open_regular_file(const std::string& path) {
+    // Non-blocking, so that opening a FIFO cannot wait for a writer.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return Error{errno_text(errno)};
+    // fstat on the open descriptor, so the checks concern the same file that is later read. The
+    // error is built before fd is destroyed, so the close cannot change the errno it reports.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Error{errno_text(errno)};
+    if (!S_ISREG(st.st_mode)) {
+        // A directory gets the system's EISDIR text; other kinds get a fixed message.
+        return Error{S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "Not a regular file"};
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
 
 // Retries interrupted writes and continues after short ones, advancing past the bytes written; a
 // write of zero bytes is reported as EIO rather than looping forever. Empty input returns no error
@@ -91,34 +132,19 @@
 }
 
 std::variant<std::unique_ptr<FileAnalyzer>, Error> make_analyzer(const std::string& path) {
-    // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error{errno_text(errno)};
-    // fstat on the open descriptor, so the checks concern the same file that is later read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may change it.
-        const int code = errno;
-        ::close(fd);
-        return Error{errno_text(code)};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A directory gets the system's EISDIR text; other kinds get a fixed message.
-        return Error{S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "Not a regular file"};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Declared before the libsndfile handle, so that on an early exit the handle is closed first.
+    std::variant<FileDescriptor, Error> opened = open_regular_file(path);
+    if (Error* error = std::get_if<Error>(&opened)) return std::move(*error);
+    FileDescriptor& fd = std::get<FileDescriptor>(opened);
     SF_INFO info{};
     // SF_FALSE leaves the descriptor open when libsndfile closes, which is why the analyzer closes
     // it separately.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    SoundFile file(sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
     if (!file) {
-        // The error text is taken before close, from libsndfile's last open failure.
-        Error error{sf_strerror(nullptr)};
-        ::close(fd);
-        return error;
+        // With no handle, the text is that of libsndfile's last open failure.
+        return Error{sf_strerror(nullptr)};
     }
-    return std::make_unique<LinuxFileAnalyzer>(fd, file);
+    return std::make_unique<LinuxFileAnalyzer>(std::move(fd), std::move(file));
 }
 
 std::variant<std::unique_ptr<FileAnalyzer>, Error> LinuxPlatform::make_analyzer(
